When the HMAC computation fails, tollund reports that the signature file could not be written, although it never tried to write it. This sends the user off to check paths and disk space. The message should say that making the signature failed, with OpenSSL's reason where it gives one. The exit status stays 5.

The condition `!made || !WriteFile(...)` joins two different failures. If `HMAC` returns null, or `length` is not `kSignatureBytes`, `made` is false and the short-circuit skips `WriteFile`. The branch still prints that `argv[3]` could not be written. The exit status comment already distinguishes "made" from "written", but the message does not, and OpenSSL's own explanation is lost.

I split the condition into two checks and keep status 5 for both. A separate status would give scripts more detail, but it would change a documented result, and the person reading the message is the one being misled. For the reason I take the earliest entry from OpenSSL's error queue with `ERR_get_error`, since it is probably closest to the root cause, and format it with `ERR_error_string_n` into a bounded buffer. This needs `openssl/err.h`, which belongs to the library already in use here.

The queue can be empty, for example if `HMAC` returns a result but the length is wrong. `ERR_get_error` then returns 0, and formatting that would print a meaningless code, so the buffer starts out as "no reason given" and is overwritten only for a nonzero error. The check on `made` still comes before `WriteFile`, so a failed computation leaves the existing signature file untouched, as it does now. The exit status comment should also mention that standard error tells the two cases apart.

Take `out.sig` as the third argument and suppose `HMAC` returns null with nothing queued. The present code prints "tollund: out.sig could not be written" and returns 5. The new code prints "tollund: the signature could not be made: no reason given" and also returns 5. If `HMAC` succeeds but `out.sig` cannot be opened for writing, both print the "could not be written" message and return 5. A test can easily pin down that second case with a path in a missing directory; the first needs a way to make `HMAC` fail, such as a stub.

@@ -7,7 +7,8 @@
 // accept it.
 //
 // Exit status: 0 signed, 2 usage, 3 the Grappa file cannot be read, 4 the plist cannot be read, 5 the signature
-// cannot be made or written.
+// cannot be made or written; the message on standard error tells which.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -68,7 +69,16 @@
   const bool made = HMAC(EVP_sha256(), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()),
                          plist.empty() ? &kNoKey : plist.data(), plist.size(), signature, &length) != nullptr &&
                     length == kSignatureBytes;
-  if (!made || !WriteFile(argv[3], signature, kSignatureBytes)) {
+  if (!made) {
+    // OpenSSL does not queue an error for every failure.
+    char reason[256] = "no reason given";
+    const unsigned long error = ERR_get_error();
+    if (error != 0)
+      ERR_error_string_n(error, reason, sizeof(reason));
+    std::fprintf(stderr, "tollund: the signature could not be made: %s\n", reason);
+    return 5;
+  }
+  if (!WriteFile(argv[3], signature, kSignatureBytes)) {
     std::fprintf(stderr, "tollund: %s could not be written\n", argv[3]);
     return 5;
   }
